The loader tests prove that files exactly at a size limit still load, but nothing here does the same for field values. A loader that refused an Opacity of 255 or a Blur of 10 would pass these tests, although both values are allowed. Please cover files whose values sit at the lowest and highest ends of their ranges for text, image and shape layers, point coordinates, key times and frame effects, and expect them to load. A project that uses an allowed extreme must not be turned away because of an off-by-one in a range check.

The table kFilesAtTheLimit holds three rows today: the largest document, the most layers, and the most lines with each at the longest length. All three are about sizes. The comment above the test says that, together with the rows one past each limit, it pins the comparison, so that a loader refusing sizes "at or above" the limit fails. That argument holds equally for ranges of values, yet no row applies it to them.

The loader's contract reports a range fault as, for example, `layers[1].Opacity: 300 is outside 0..255`. I read such a range as including both ends, and the defaults agree, because a new text layer has Opacity 255. Suppose the check were written so that it refuses 255 as well. A file with 300 would still be refused with the same message, so a test that only feeds values from outside the range can not notice. Only a file that holds 255 and is expected to load tells the two checks apart.

This matters beyond tidiness. SaveProject writes every field of a layer, so a value that the editor allows ends up in the file and has to be readable again. A wrong comparison would then make the program refuse a project that it has just saved. Common values such as Opacity 255 are probably exercised by other tests, but BlendMode 8 or ArrowSize 50 is much less likely to turn up by chance.

I put the new cases into kFilesAtTheLimit instead of writing a second fixture. The existing row type already carries a name, the JSON text and the expected number of layers, and IsRead already loads the text. A separate suite would repeat the same body. One row per field and end would be the other obvious form, but it would give dozens of nearly identical rows. I prefer one row for the lowest values and one for the highest values of each kind of layer. The loader's error names the field at fault, so a failing row still points to one field.

Take Blur, whose range is 0..10. Under the present rows, a loader that refuses 10 goes unnoticed, since no file here with Blur at 10 is expected to load. Under the new rows, the highest effects include `"Blur": 10` and the file must load with one layer. The same loader then fails that case, probably with a message that names effects.Blur. At the other end, `"Brightness": -255` in the lowest effects catches a lower bound that is one step too tight.

Colours need a little more thought because they have two separate ranges: plain values up to 0xFFFFFF, and system colours from 0x80000000 to 0x8000001E. That makes four ends, and a text layer has two colour fields that I can use. The lowest row sets Color to 0 and FillColor to 2147483648, and the highest row sets them to 16777215 and 2147483678. JSON has no hexadecimal numbers, so they are written in decimal. ScrollBoxSize stays out of these rows, because it probably only has to be above 0 and so has no lowest allowed value to write down.

Shapes get a row of their own for coordinates. Points are kept in 16.16 fixed point in a 32-bit integer, so whole coordinates run from -32768 to 32767, and one line between those two corners reaches both ends. It also uses just two points, which I take to be the fewest that lines accept. For keys, KEY already starts with a key at time 0, so adding one at 9007199254740992 covers both ends of KeyTime in one file.

Each effects row also carries a text layer. I do not want these rows to depend on whether a file without layers is accepted, since that is a different question, and a refusal for that reason would hide the effect being tested. It also keeps the expected layer count at 1, as for the other new rows.

The rows need LAYER, IMAGE, SHAPE and KEY, which are undefined straight after the first table at present. KEY expands to LAYER, so LAYER has to stay defined for as long as KEY is used. I move the whole group of #undef lines below the second table so that they stay together, although MP4 is not needed there. Three comments would then mislead: the one at the top says that the macros end with the first table, the one on SHAPE says that the added field gets refused, and the one on the limit table calls the row with the most lines the last. All three have to follow.

The numbers themselves are the main thing to check. Each must be the exact end that the loader's own message gives for that field, because a value one step inside would pass and prove nothing. None of the image rows needs a real logo.png, since LoadProject keeps the picture path and the file is read only when the layer is built.

@@ -1,10 +1,11 @@
 /*
  * Checks that the loader refuses bad project files with a fixed message and leaves the caller's
- * project alone, and that files exactly at a size limit still load. A table row pairs JSON text
- * with the expected result; a parameterised test feeds the text to LoadProject and compares the
- * outcome. Many rows come from macros that glue one faulty field into an otherwise complete layer,
- * while helper functions generate the files too large to write out. The macros are undefined after
- * the first table, and the constants its rows use have to be defined above it.
+ * project alone, and that files exactly at a size limit, or with values at the ends of their
+ * ranges, still load. A table row pairs JSON text with the expected result; a parameterised test
+ * feeds the text to LoadProject and compares the outcome. Many rows come from macros that glue
+ * extra fields into an otherwise complete layer, while helper functions generate the files too
+ * large to write out. The macros are undefined after the last table, and the constants a table's
+ * rows use have to be defined above it.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,7 @@
 #define KEY(extra) LAYER(R"("Keys": [{"KeyTime": 0}, {)" extra "}]")
 // An image layer and a rectangle shape with `extra` added to their fields.
 #define IMAGE(extra) R"({"layers": [{"kind": "image", "Picture": "logo.png", )" extra "}]}"
-// The rectangle already has its two corners, so the added field is what gets refused. That field
+// The rectangle already has its two corners, so a refusal is about what is added. The addition
 // follows a comma and therefore can not be left empty. The backslashes stand outside the raw
 // literals; inside one they would be kept as text.
 #define SHAPE(extra)                                                                            \
@@ -479,12 +480,6 @@
      R"(unknown name ")" + std::string(79, 'n') + R"(..." in the project)"},
 };
 
-#undef LAYER
-#undef IMAGE
-#undef SHAPE
-#undef KEY
-#undef MP4
-
 // TEST_P runs nothing until it is instantiated. RowName() is the name generator; GoogleTest wants
 // the names unique within the suite and made of letters, digits and underscores. Project becomes
 // the prefix, as in Project/BadFileTest.IsRefusedWithItsReason.
@@ -504,7 +499,8 @@
 class FileAtTheLimitTest : public ::testing::TestWithParam<FileAtTheLimit> {};
 
 // Together with the rows one past each limit this pins the comparison: the limit itself is
-// allowed, so a loader that refused sizes "at or above" it would fail here.
+// allowed, so a loader that refused sizes or values "at or above" it would fail here. The same
+// holds for the low end of a range.
 TEST_P(FileAtTheLimitTest, IsRead) {
     const FileAtTheLimit& row = GetParam();
     project::Project project;
@@ -516,7 +512,7 @@
     EXPECT_EQ(project.Layers.size(), row.layers);
 }
 
-// The last row reaches two limits at once. Its size is roughly lines x (length + 4) bytes, as each
+// The third row reaches two limits at once. Its size is roughly lines x (length + 4) bytes, as each
 // line adds two quotes and a separator of two characters, and this has to stay within
 // kLargestProjectBytes. Raising a line limit can therefore make the row fail on the document's
 // size.
@@ -526,7 +522,55 @@
      static_cast<std::size_t>(project::kMostLayers)},
     {"most lines, each the longest",
      Layers(TextLayer(project::kMostTextLines, project::kLongestTextLine)), 1},
+
+    // Values at the ends of their ranges. A row sets many fields at once, since the loader's
+    // message names the one it refuses. Colours have two ranges, so Color and FillColor take one
+    // each: 16777215 is 0xFFFFFF, and 2147483648 to 2147483678 is 0x80000000 to 0x8000001E.
+    {"lowest text values",
+     LAYER(R"("Opacity": 0, "TileGap": 0, "ScrollVertical": 0, "ScrollSpeed": 1, "FontSize": 1, )"
+           R"("LetterSpacing": -5, "ScaleX": 1, "ScaleY": 1, "ShadowOffset": -100, )"
+           R"("StrokeWidth": 0, "RadiusX": 1, "RadiusY": 1, "Rotation": -36000, )"
+           R"("FontSizeRatio": 0, "LineSpacing": -2147483648, )"
+           R"("Color": 0, "FillColor": 2147483648)"),
+     1},
+    {"highest text values",
+     LAYER(R"("Opacity": 255, "TileGap": 100, "ScrollVertical": 1, "ScrollSpeed": 100, )"
+           R"("FontSize": 4000, "LetterSpacing": 20, "ScaleX": 20000, "ScaleY": 20000, )"
+           R"("ShadowOffset": 100, "StrokeWidth": 100, "RadiusX": 10000, "RadiusY": 10000, )"
+           R"("Rotation": 36000, "LineSpacing": 2147483647, )"
+           R"("Color": 16777215, "FillColor": 2147483678)"),
+     1},
+    {"lowest image values",
+     IMAGE(R"("Opacity": 0, "BlendMode": 0, "TileGap": 0, "WidthPercent": 0, )"
+           R"("HeightPercent": 0, "WidthRatio": 0, "HeightRatio": 0, "Rotation": -36000)"),
+     1},
+    {"highest image values",
+     IMAGE(R"("Opacity": 255, "BlendMode": 8, "TileGap": 100, "WidthPercent": 200, )"
+           R"("HeightPercent": 200, "WidthRatio": 16, "HeightRatio": 16, "Rotation": 36000)"),
+     1},
+    {"lowest shape values", SHAPE(R"("LineWidth": 0, "ArrowSize": 1, "Opacity": 0)"), 1},
+    {"highest shape values", SHAPE(R"("LineWidth": 100, "ArrowSize": 50, "Opacity": 255)"), 1},
+    {"fewest points, at the outermost coordinates",
+     R"({"layers": [{"kind": "shape", "Shape": "lines", )"
+     R"("Points": [[-32768, -32768], [32767, 32767]]}]})",
+     1},
+    // The first key of KEY is at time 0, the lowest.
+    {"lowest and highest KeyTime", KEY(R"("KeyTime": 9007199254740992)"), 1},
+    {"lowest effects",
+     R"({"layers": [{"kind": "text", "Lines": ["a"]}], "effects": {"MirrorHorizontal": 0, )"
+     R"("Brightness": -255, "Mosaic": 0, "Blur": 0, "Noise": 0}})",
+     1},
+    {"highest effects",
+     R"({"layers": [{"kind": "text", "Lines": ["a"]}], "effects": {"MirrorHorizontal": 1, )"
+     R"("Brightness": 255, "Mosaic": 100, "Blur": 10, "Noise": 255}})",
+     1},
 };
+
+#undef LAYER
+#undef IMAGE
+#undef SHAPE
+#undef KEY
+#undef MP4
 
 INSTANTIATE_TEST_SUITE_P(Project, FileAtTheLimitTest, ::testing::ValuesIn(kFilesAtTheLimit),
                          RowName());
